The electric track test checks only that an electric engine within its years opens the track. Nothing there shows that the local company's own engine modifier counts. Cover a company that is forbidden the engine and one that is granted it after its last year.

The end of the electric track test enables one electric model, gives its engine car type the years 1890 to 1950 and expects IsElectricTrackAvailable to return 1. Those lines involve no company. The header promises more: electric track may be laid while the local company can buy some electric engine. A version of the function that always asked the company-neutral question, with company 0, would satisfy the present check and still be wrong for a company with a modifier of its own.

I extend this test instead of writing a separate one, because it already has the single electric model and a session in which the electricTrack preference has no effect. A new company made with AddCompany becomes gLocalCompanyId, and the check still expects 1, so merely selecting a company changes nothing. With -1 in that company's costModifiers the answer has to be 0, and with gLocalCompanyId back at 0 it has to be 1 again. A function that ignored the company would return 1 at the -1 check and fail there.

The opposite direction needs a date after the engine's last year. In January 1960 the company-neutral answer is 0, because the years end in 1950. With a modifier of 1 the local company is granted the engine, so the answer becomes 1. The two directions together show that the company's modifier is really consulted, and that a refusal does not come from the years alone.

The test takes whichever electric model it finds, so a literal modifier index would tie it to one table row. The modifiers for engines lie in two runs: 127 plus the model up to model 61, and 243 plus the model from 62 on. Model 61 therefore gives 188 and model 62 gives 305. I put that rule in a small fixture helper, EngineModifierIndex, beside the other engine helper. The company record probably starts zeroed, as the first check after selecting the company needs a neutral modifier.

@@ -78,6 +78,8 @@
     gCarTypes[car].firstYear = static_cast<u16>(first);
     gCarTypes[car].lastYear = static_cast<u16>(last);
   }
+  // Where model m's modifier lies: 127 plus the model up to 61, 243 plus the model from 62 on.
+  static i32 EngineModifierIndex(i32 model) { return (model <= 61 ? 127 : 243) + model; }
   // The pool gives out the id and the record has to be told it. The company is not put on the
   // active list; a test that needs that calls AddActiveCompany itself.
   static i32 AddCompany(u8 logo) {
@@ -356,6 +358,22 @@
   // The session still has three players, so a real engine opens electric track there although the
   // preference could not.
   EXPECT_EQ(IsElectricTrackAvailable(), 1);
+
+  // The question is asked for the local company, so that company's own modifier counts.
+  const i32 company = AddCompany(0);
+  const i32 modifier = EngineModifierIndex(electric);
+  gLocalCompanyId = company;
+  EXPECT_EQ(IsElectricTrackAvailable(), 1) << "a company with a neutral modifier";
+  GetCompany(company)->costModifiers[modifier] = -1;
+  EXPECT_EQ(IsElectricTrackAvailable(), 0) << "the engine is forbidden to the local company";
+  gLocalCompanyId = 0;
+  EXPECT_EQ(IsElectricTrackAvailable(), 1) << "another company's modifier does not count";
+  // Ten years after the engine's last year only a company granted the engine has electric track.
+  SetDate(1960, 1);
+  GetCompany(company)->costModifiers[modifier] = 1;
+  EXPECT_EQ(IsElectricTrackAvailable(), 0) << "the years are over";
+  gLocalCompanyId = company;
+  EXPECT_EQ(IsElectricTrackAvailable(), 1) << "the engine is granted to the local company";
 }
 
 TEST_F(HelpersTest, TheCarForACargoIsTheFirstOfTheYear) {
